The key reader's test of a read that fails while its worker still holds it says that the list then gets the rest of its keys. It asks for every key, though, as if the list held none, and it accepts any sorted, distinct keys of the right count. It should also cover a list already holding its first keys, and require exactly the missing ones, so that wrong or repeated keys cannot pass.

The comment above the case speaks of a list whose totals failed before it asked for the rest of its keys. The request made after the failure sets only `.keys`, so `keysHeld` stays empty and the reader is asked for the whole table. A list that already shows its first rows passes the keys it holds, and the reader is meant to leave those out. That is the situation the comment describes, and this case does not exercise it.

The checks on the result are also weaker than the words "read whole, once". The case compares the number of keys with `SELECT COUNT(*)`, then asks that the keys be sorted and that no two neighbours be equal. None of these checks looks at which keys arrived. If the table holds Ids 1, 2 and 3 and the reader hands over 1, 2 and 4, the count is 3, the order is right and there is no duplicate, so the case passes on a wrong answer.

I want to keep the present situation and add the missing one, so I make the case data-driven with a `heldCount` column: one row with 0 and one with 2. Simply changing the single request to carry held keys would lose the read that holds none, and a second test function would repeat the whole hold-and-release sequence for one different argument. The expected keys come from `integerColumn` on the program's own connection, with the same statement that the reader is given. I split that result into `held`, which goes into the request, and `asked`, which is what must arrive. The split happens at the start of the case, before the read begins. A `QVERIFY` that the table has more keys than `heldCount` keeps the iterator arithmetic in range and ensures that there is always something left to read. The fixture probably adds enough books for 2 held keys, but the check says so plainly if it does not.

With Ids 1, 2 and 3, the row with 0 sends an empty `keysHeld` and expects 1, 2, 3, so the wrong answer 1, 2, 4 now fails on the comparison with `asked`. The row with 2 sends 1 and 2 as held and expects only 3. A reader that ignored the held keys would return three keys. Together with the 2 held, that makes 5 against a count of 3, and the case fails there.

The count check stays, adjusted to add the held keys to those that arrived, because it reports two plain numbers when it fails, which is easier to read than a mismatch of two vectors. The order and duplicate checks stay as they are. The steps between the failure and the second request do not change either: the request is still made before `release()`, so both rows test a read asked for more while its worker is held.

@@ -72,8 +72,22 @@
     // A read that failed is asked for more (a list's totals failed before
     // it asked for the rest of its keys) while its worker has not let go of
     // it yet: the failure arrives, then the rest is read whole, once.
+    void aReadCutWhileItsWorkerHoldsItReadsWhatIsAskedNext_data()
+    {
+        // How many of its keys the list holds already when it asks for the rest.
+        QTest::addColumn<int>("heldCount");
+        QTest::newRow("holding no key") << 0;
+        QTest::newRow("holding its first keys") << 2;
+    }
     void aReadCutWhileItsWorkerHoldsItReadsWhatIsAskedNext()
     {
+        QFETCH(int, heldCount);
+        const std::vector<qint64> all
+            = m_db->integerColumn(QStringLiteral("SELECT Id FROM Bookinfo ORDER BY Id"));
+        QVERIFY(qint64(all.size()) > heldCount);
+        const std::vector<qint64> held(all.begin(), all.begin() + heldCount);
+        const std::vector<qint64> asked(all.begin() + heldCount, all.end());
+
         FailThenHold &hook = Hook();
         {
             const std::lock_guard lock(hook.mutex);
@@ -102,14 +116,20 @@
         QVERIFY(cut.failure);
         QCOMPARE(cut.failure->engineText(), QStringLiteral("the statement failed"));
 
-        reader.add({.keys = {{QStringLiteral("SELECT Id FROM Bookinfo ORDER BY Id"), {}}}});
+        reader.add({
+            .keys = {{QStringLiteral("SELECT Id FROM Bookinfo ORDER BY Id"), {}}},
+            .keysHeld = held,
+        });
         release();
         QCOMPARE(reader.waitForEnd(), std::nullopt);
         const db::KeyReader::Arrival rest = reader.take();
         QVERIFY(rest.whole);
         QVERIFY(!rest.cutShort);
-        const auto ids = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Bookinfo")).toLongLong();
-        QCOMPARE(qint64(rest.keys.size()), ids);
+        // The keys held and those read make up the table, and those read are
+        // the very ones the list did not hold.
+        const qint64 ids = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Bookinfo")).toLongLong();
+        QCOMPARE(qint64(rest.keys.size() + held.size()), ids);
+        QCOMPARE(rest.keys, asked);
         QVERIFY(std::is_sorted(rest.keys.begin(), rest.keys.end()));
         QVERIFY(std::adjacent_find(rest.keys.begin(), rest.keys.end()) == rest.keys.end());
     }
